When a SessionWriter is released while another thread is calling drainAll, drainAll can miss that writer and return true although its queued saves have not reached the disk yet. There is a moment during the release when the writer counts neither as held nor as released. drainAll exists so that the last edit is written before the app quits, so a false "everything is done" defeats its purpose.

A writer being released at that moment should always be waited for, within the same limit. Releasing a writer must still return at once, without waiting for the disk.

drainAll promises that every writer, released or still held, has run the work queued before the call. It keeps that promise in two parts. First it queues a mark on each queue in liveQueues() and waits for the marks. Then it calls waitForReleasedWriters, which waits until the count in Retiring is 0. This covers everything only if a writer with unfinished work is always in at least one of those two places.

The destructor breaks that condition. It erases the queue from liveQueues() under liveMutex(), lets go of that mutex, and only then takes the mutex in Retiring and increments count. Between the two scopes the writer is in neither place, although m_queue may still hold work. The two mutexes have nothing to do with each other, so nothing stops another thread from running all of drainAll inside that gap.

Take one open writer with a single edits save queued, and a drainAll with a limit of 5 seconds. The releasing thread has just left the first scope of the destructor. drainAll then reads liveQueues().size() as 0, so marks->remaining is 0 and the first wait succeeds immediately. waitForReleasedWriters finds count at 0 and also succeeds immediately. drainAll returns true without waiting, while the save may still be sitting in the queue. A caller that quits on that answer is relying on something that is not true.

This needs the release and the drain to run on different threads, and that is plausible here. The editor's save completions capture a reference to the model and run on the writer's own queue, so the last reference to the model, and with it the writer, can probably be dropped on that queue's thread while the main thread is quitting. The window is short, but when it is hit the result is a wrong true rather than a slow answer, and a caller has no way to notice it.

The smallest cure is to swap the two scopes in the destructor, so that count goes up before the queue leaves the live set. That would work, because drainAll looks at the live queues first and at the count second. However, correctness would then depend on the order of two separate locks in one function matching the order of two reads in another. Someone tidying either function could easily undo it without noticing.

I prefer to make the in-between state impossible. A single Writers struct holds the live set, the retiring count, the condition variable and one mutex that guards them all. The destructor erases the queue and increments retiring in one locked step, so any thread that holds the mutex sees the writer on one side or the other. This also replaces three function-local statics with one, and it keeps the rule that the object is never destroyed, because a retiring thread can still outlive the static objects.

With the same example, drainAll now gets the mutex either before or after the destructor's step. If it comes first, live has one entry, remaining is 1, and the mark is queued behind the save. The queue still runs that mark after the release, because destroying a queue runs what is already queued. If drainAll comes second, live is empty but retiring is 1, so the second wait lasts until the detached thread has finished queue.reset() and decremented retiring. In both cases true means that the save has run, and if the limit passes first the result is false.

Sharing one mutex calls for a look at deadlocks. drainAll takes it only in the inner scope where it queues the marks, and that scope ends before waitForReleasedWriters locks the same non-recursive mutex. The mark tasks lock only marks->mutex. The detached thread takes the shared mutex after queue.reset() has returned, so it never holds it while joining a worker. waitForReleasedWriters gives the mutex up while it sleeps on idle, so writers can still be created and released during a wait.

Releasing a writer stays cheap for its caller. The destructor holds the lock for a set erase and an increment, and destroying the queue still happens on the detached thread. The signatures and the meaning of the limit do not change. drainAll can take longer than before only in the case where it used to miss a writer, which is exactly the wait it owes its caller.

A test cannot force the exact interleaving without a hook in the destructor, but it can make it likely. It would loop over a writer with a short manifest change queued, release that writer on one thread while another thread calls drainAll with a generous limit, and check that the completion has already run whenever drainAll returns true. A simpler test should also pin down that a writer released just before drainAll is waited for, and that a limit too short for its queued work gives false.

@@ -25,26 +25,18 @@
     return result.error();
 }
 
-// Released writers whose queues are still finishing their work.
-struct Retiring {
+// Every writer with work that may be unfinished. One mutex guards both `live` and `retiring`, so
+// that a writer moves from one to the other in a single step and is never missing from both.
+struct Writers {
     std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;   // guarded by mutex
+    std::condition_variable idle;            // notified when `retiring` falls to 0
+    std::set<platform::SerialQueue*> live;   // the queues of writers not yet released
+    int retiring = 0;                        // released writers whose queues are still finishing
 };
 // Never destroyed: a retiring writer's thread may still end after the static objects are gone.
-Retiring& retiring() {
-    static Retiring* r = new Retiring;
-    return *r;
-}
-
-// The queues of writers not yet released; guarded by liveMutex(). Never destroyed, as above.
-std::mutex& liveMutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-std::set<platform::SerialQueue*>& liveQueues() {
-    static auto* queues = new std::set<platform::SerialQueue*>;
-    return *queues;
+Writers& writers() {
+    static Writers* w = new Writers;
+    return *w;
 }
 
 // At exit, a save asked for just before quitting still reaches the disk.
@@ -82,33 +74,33 @@
 SessionWriter::SessionWriter(SessionFolder folder)
     : m_folder(std::move(folder)),
       m_queue(std::make_unique<platform::SerialQueue>(std::string(platform::kBundleIdentifier) + ".editor.writer")) {
-    std::lock_guard lock(liveMutex());
-    liveQueues().insert(m_queue.get());
+    Writers& w = writers();
+    std::lock_guard lock(w.mutex);
+    w.live.insert(m_queue.get());
 }
 
 SessionWriter::~SessionWriter() {
     {
-        std::lock_guard lock(liveMutex());
-        liveQueues().erase(m_queue.get());
+        // Both under one lock: a drainAll on another thread finds this writer live or retiring.
+        Writers& w = writers();
+        std::lock_guard lock(w.mutex);
+        w.live.erase(m_queue.get());
+        ++w.retiring;
     }
     // Destroying a queue runs what is queued and joins its thread; do that away from the caller
     // (the GUI thread) so releasing a writer never waits for the disk. The exit waits for it.
-    {
-        std::lock_guard lock(retiring().mutex);
-        ++retiring().count;
-    }
     std::thread([queue = std::move(m_queue)]() mutable {
         queue.reset();
-        Retiring& r = retiring();
-        std::lock_guard lock(r.mutex);
-        if (--r.count == 0) r.idle.notify_all();
+        Writers& w = writers();
+        std::lock_guard lock(w.mutex);
+        if (--w.retiring == 0) w.idle.notify_all();
     }).detach();
 }
 
 bool SessionWriter::waitForReleasedWriters(std::chrono::milliseconds limit) {
-    Retiring& r = retiring();
-    std::unique_lock lock(r.mutex);
-    return r.idle.wait_for(lock, limit, [&] { return r.count == 0; });
+    Writers& w = writers();
+    std::unique_lock lock(w.mutex);
+    return w.idle.wait_for(lock, limit, [&] { return w.retiring == 0; });
 }
 
 bool SessionWriter::drainAll(std::chrono::milliseconds limit) {
@@ -120,10 +112,12 @@
     };
     auto marks = std::make_shared<Marks>();
     {
-        // A writer released after this point still runs its queue, marks included, to the end.
-        std::lock_guard lock(liveMutex());
-        marks->remaining = liveQueues().size();
-        for (platform::SerialQueue* queue : liveQueues()) {
+        // A writer released after this point still runs its queue, marks included, to the end;
+        // one released before it already counts as retiring, which the second wait covers.
+        Writers& w = writers();
+        std::lock_guard lock(w.mutex);
+        marks->remaining = w.live.size();
+        for (platform::SerialQueue* queue : w.live) {
             queue->async([marks] {
                 std::lock_guard markLock(marks->mutex);
                 if (--marks->remaining == 0) marks->done.notify_all();
